A link can be worked with the mouse only. When a dialog makes the control a tab stop, Tab reaches it, but nothing shows that it has the focus, Space does nothing, and Enter goes to the dialog's default button. Make links usable from the keyboard. A link with the focus should show the usual focus rectangle, subject to the system's hidden focus cues. Enter or Space should do what a click does, once per key press, and Enter should then no longer press the default button. Pressing the mouse on a tab-stop link should give it the focus. A link with nothing to do should leave those keys alone.

In the present code, a click starts in one place only: `WindowProc` calls `Click` on `WM_LBUTTONUP`. No case handles a key, a focus change or `WM_GETDLGCODE`, so those messages fall to the `default` branch and reach the control's previous procedure. For a static control, that procedure has no notion of being activated.

The gap matters as soon as a dialog template gives a link `WS_TABSTOP`. The dialog manager then moves the focus to it like any other control, but `Paint` draws the same background and text as before. The user has lost sight of the focus, and the key that would normally follow a link does something else.

Enter is the worse of the two keys. `IsDialogMessageW` asks the focused control through `WM_GETDLGCODE` whether it wants the message, and a static does not ask for it. The dialog manager therefore turns Enter into the default button's command, so a user who wants to open a page may close the dialog instead. Space does reach the window, but as a plain `WM_KEYDOWN` that nobody acts on.

The link has to claim its keys in answer to `WM_GETDLGCODE`. I keep the previous procedure's answer and add `DLGC_WANTMESSAGE`, but only when `lParam` points to a message about Enter or Space. Returning `DLGC_WANTALLKEYS` unconditionally would be shorter, but the two constants share a value, so it would also take Tab, the arrows and Escape away from the dialog. The user could then tab into the link and not out of it.

The claim covers `WM_CHAR` as well as `WM_KEYDOWN`. After the key press is translated, the character passes through the dialog manager too, and an unclaimed one is treated as a possible mnemonic, usually ending in a beep. The characters for Enter and Space have the same values as `VK_RETURN` and `VK_SPACE`, so one comparison serves both messages. `WM_SYSKEYDOWN` and `WM_SYSCHAR` are left out, which keeps Alt+Space for the system menu.

The key itself goes through `Click`, the same function that the mouse uses. I do not want a second path that sends the command or opens the target, because the two would drift apart. There is also a lifetime reason: `ClickGuard` exists for a link that goes away while its click runs, and the keyboard path needs that protection just as much. The new branch returns the result of `Click` directly and touches no member afterwards.

A held key needs care, since Windows sends `WM_KEYDOWN` repeatedly and each one would open another browser window. The `KF_REPEAT` bit in the high word of `lParam` tells whether the key was already down. With `lParam` 0x001C0001 for a first Enter, the high word is 0x001C, the bit is clear and the link is clicked. With 0x401C0001 the high word is 0x401C, the bit is set, and the message is swallowed with 0. Under the present lines both go to the previous procedure. This also helps when Enter is still held from opening the dialog, because those repeats do not follow the first link.

`Create` can report an error and still leave the control subclassed, painting as a link with nothing behind it. Such a link must not swallow Enter, because the user would get neither the link nor the default button. `HasClickAction` therefore requires either `kSendCommand` or a stored target, and both the `WM_GETDLGCODE` answer and the `WM_KEYDOWN` branch consult it. The three links of the about dialog pass an open action and a target, so they qualify once they have the focus.

For the focus cue I do not need a new member. `Paint` can ask `GetFocus` whether the window has the focus at that moment, and a stored flag could only fall out of step with it. Windows also hides focus cues until the keyboard is used, so `ShowsFocus` sends `WM_QUERYUISTATE` and respects `UISF_HIDEFOCUS`. I take this reading before the paint cycle begins, next to the `WM_GETFONT` query.

The link must then repaint when any of this changes. The `WM_SETTEXT` case already has the right shape: it calls the previous procedure, invalidates the window and returns the previous answer. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` can share it, and the order matters for the last one, since the default handling has to store the new state before the paint reads it. The code after the call uses only `window`, so it is safe even if the object goes meanwhile.

The rectangle should surround the text rather than the whole control, because a static is often much wider than its words. I measure with `GetTextExtentPoint32W` while the text's font is still selected, and intersect the result with the client area. For text measuring 80 by 13 in a client area of 120 by 20, the box is 0, 0, 82, 13: one pixel before the text, 80 for it and one after. For text 150 wide, the right edge would be 152 and is cut to 120, so the right side stays visible. If the text is empty or cannot be measured, the box is the whole client area.

`DrawFocusRect` combines its dotted pattern with the pixels below by XOR, and the pattern takes its colours from the device context. At that point the text colour is the link's blue, so I set black on white first. The background is freshly filled in every paint, so repeated paints do not cancel the rectangle out. It is drawn last because nothing after it relies on those colours. The text itself stays at 1, 0; the two numbers become `kTextLeft` and `kTextTop` because the box now depends on them too.

A button takes the focus when the mouse presses it, and a tab-stop link should behave likewise, so that Enter after a click repeats it. The `WM_LBUTTONDOWN` case first lets the previous procedure handle the message, then calls `SetFocus` only if the window has `WS_TABSTOP`. I considered having `Create` add that style to every link, but this would change the tab order and perhaps the initial focus of existing dialogs. The dialog template is the right place for that decision, so a link that is not a tab stop does not take the focus on a press.

Tests should send `WM_KEYDOWN` with `VK_RETURN` and `VK_SPACE` to a `kSendCommand` link and expect one `WM_COMMAND` each, and none for a message with the repeat bit. They should check that `WM_GETDLGCODE` claims Enter but not Tab, and claims nothing for a link created without actions. A handler that deletes the link on a key press is worth pinning down too. For painting, a focused link with cues shown should differ from an unfocused one, and hiding the cues should remove the difference. Finally, a mouse press should move the focus only with `WS_TABSTOP`.

@@ -13,6 +13,12 @@
 
 constexpr unsigned kOpenActions = Hyperlink::kOpenNoOwner | Hyperlink::kOpenWithOwner;
 constexpr unsigned kAllActions = kOpenActions | Hyperlink::kSendCommand;
+
+// Where the text starts in the client area.
+constexpr int kTextLeft = 1;
+constexpr int kTextTop = 0;
+// Room between the end of the text and the right side of the focus rectangle.
+constexpr int kFocusPadding = 1;
 
 // Marks a click in progress so that a link deleted by the owner's WM_COMMAND handler (or
 // while ShellExecuteW runs a modal loop) is never touched again. Clicks can nest when the
@@ -38,6 +44,60 @@
     bool* outer_;
 };
 
+// True for a link that does something when clicked: it sends a command or has a target to
+// open. Create can leave a link without either when it reports an error.
+bool HasClickAction(unsigned actions, const wchar_t* target) noexcept {
+    return (actions & Hyperlink::kSendCommand) != 0 || target != nullptr;
+}
+
+// Enter and Space click the link that has the focus. Their characters have the same values as
+// their virtual keys, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsClickKey(WPARAM key) noexcept {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True when a WM_GETDLGCODE with this lParam asks about a key that clicks the link. The
+// character is included: the dialog would look for a mnemonic with it and beep.
+bool AsksAboutClickKey(LPARAM lParam) noexcept {
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+           IsClickKey(asked->wParam);
+}
+
+bool IsTabStop(HWND window) noexcept {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// True when the window has the focus and the system does not hide the focus cues (it does
+// until the keyboard is used).
+bool ShowsFocus(HWND window) noexcept {
+    return GetFocus() == window &&
+           (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The rectangle around the text, measured with the font selected into `dc` and kept inside
+// the client area; the whole client area when there is no text to measure.
+RECT FocusBox(HDC dc, const wchar_t* text, int length, const RECT& client) noexcept {
+    SIZE extent{};
+    if (length <= 0 || !GetTextExtentPoint32W(dc, text, length, &extent)) {
+        return client;
+    }
+    const RECT box{client.left, client.top,
+                   client.left + kTextLeft + extent.cx + kFocusPadding,
+                   client.top + kTextTop + extent.cy};
+    RECT visible{};
+    IntersectRect(&visible, &box, &client);
+    return visible;
+}
+
+// Leaves the device context with black on white: DrawFocusRect takes the colours of its
+// dotted pattern from there.
+void DrawFocusBox(HDC dc, const RECT& box) noexcept {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &box);
+}
+
 }  // namespace
 
 HyperlinkStyle::HyperlinkStyle() noexcept : background(GetSysColor(COLOR_BTNFACE)) {}
@@ -103,6 +163,9 @@
 
 LRESULT Hyperlink::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:  // focus cues shown or hidden: stored by the previous procedure
         case WM_SETTEXT: {
             // The previous procedure's answer (TRUE when the text was set) goes back to the
             // caller, so SetWindowTextW on a link reports its real result.
@@ -130,6 +193,15 @@
                 InvalidateRect(window, nullptr, TRUE);
             }
             return 0;
+        case WM_LBUTTONDOWN: {
+            // Like a button, a link that is a tab stop takes the focus when pressed. Only
+            // `window` is used after the call: the owner may have deleted this object in it.
+            LRESULT result = CallPreviousProc(window, message, wParam, lParam);
+            if (IsTabStop(window)) {
+                SetFocus(window);
+            }
+            return result;
+        }
         case WM_LBUTTONUP:
             return Click(window);
         case WM_MOUSELEAVE: {
@@ -142,6 +214,23 @@
             }
             return 0;
         }
+        case WM_GETDLGCODE: {
+            // Without this the dialog gives Enter to its default button. Tab, Escape and the
+            // arrows stay with the dialog.
+            LRESULT code = CallPreviousProc(window, message, wParam, lParam);
+            if (AsksAboutClickKey(lParam) && HasClickAction(actions_, target_.get())) {
+                code |= DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (!IsClickKey(wParam) || !HasClickAction(actions_, target_.get())) {
+                return CallPreviousProc(window, message, wParam, lParam);
+            }
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+                return 0;  // a key held down clicks once
+            }
+            return Click(window);
         default:
             return CallPreviousProc(window, message, wParam, lParam);
     }
@@ -177,6 +266,7 @@
     HFONT font = style.font != nullptr
                      ? style.font
                      : reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const bool focusShown = ShowsFocus(window);
 
     tvn::PaintScope paint(window);
     if (!paint) {
@@ -204,7 +294,11 @@
     SetBkMode(dc, TRANSPARENT);
     tvn::SelectedObject selected(dc, underlined ? underlined.get() : font);
     if (shown > 0) {
-        TextOutW(dc, 1, 0, text.get(), shown);
+        TextOutW(dc, kTextLeft, kTextTop, text.get(), shown);
+    }
+    if (focusShown) {
+        // Last, as it changes the colours; the text's font is still selected for measuring.
+        DrawFocusBox(dc, FocusBox(dc, text.get(), shown, client));
     }
 }
 
